The loopback server test in the harness tests repeats its send-then-read steps by hand. It also pairs the start and end of Windows Sockets manually, so an assertion that stops the test early skips the cleanup. The benchmark peer test spells each command twice in its table, once to run it and once inside the expected message, so the two copies can drift apart. Please remove this repetition and make the socket cleanup happen on every way out of the test after a successful start. The test names and everything they check must stay as strict as today.

The loopback test calls WSAStartup in its first assertion and WSACleanup as its last statement. Between them stand three more fatal assertions: on the host, on the port and on c.Open. Each of these returns from the test function when it fails, so WSACleanup is never reached on those paths. The effect is small in a test program, but the pairing is correct only when nothing goes wrong.

The order on the successful path is awkward too. The Connection named c is a local variable, so it is destroyed after WSACleanup has run. Connection probably closes its socket in its destructor, and that call would then come when Windows Sockets has already ended. Moving WSACleanup upwards cannot cure this, because c lives until the end of the function. The cleanup has to belong to an object that is declared before c.

I therefore introduce a small struct, WinsockSession, whose constructor calls WSAStartup and stores the result in error, and whose destructor calls WSACleanup if error is 0. The test declares it first and asserts that error is 0, so a failed start still stops the test and shows the same code as now. C++ destroys locals in reverse order, so c goes before the session on every return after it is created. I delete the copy operations, because a copy would call WSACleanup a second time for a single start.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the local object for two reasons. A fixture would turn TEST into TEST_F, and gtest rejects a suite whose tests use different fixture classes, so I would first have to check whether Harness is used as a suite name elsewhere in the same program. TearDown also runs after a fatal failure in SetUp, so it would need its own check of whether the start succeeded. The local object leaves the TEST line, and with it the test name, as it is.

The exchange itself is the second repetition. Each step is a c.Send followed by an EXPECT_EQ on c.Line, and the comment above explains that every reply must be read before the next line goes out. That rule currently depends on whoever writes the next step. I turn Send into Ask, which sends the line with its CR LF and returns Line(), so a step becomes one expectation and the order follows from the call. The test has no step that sends without reading, so keeping a separate Send would serve nothing here.

For the input "hello there", the present code sends "hello there\r\n" in one statement and compares the next line with "ECHO hello there" in another. With Ask the same bytes go out and the same line is compared, in one statement. The greeting and the final "<closed>" check stay as direct calls to Line, because neither answers a line that the test has just sent. The check that the server closes its end after the farewell therefore remains as strict as it is.

The table in the peer test has a similar weakness. The row for ls holds "ls /no/such/folder/of/qor" as the command and then "ls /no/such/folder/of/qor: exit status 2: ls: " as the reason. Anyone who changes the command must change the second string as well, or the row fails for a reason unrelated to toolSeconds. I keep only "exit status 2: ls: " in the table, and the loop builds the expected start from the command, a colon with a space, and the reason.

The comparison must remain a prefix comparison, because the rest of the message is the tool's own wording. At present it is why.compare over strlen(c.reason) characters, tested against 0. I compare why.substr(0, expected.size()) with expected instead, which accepts the same strings. If why is shorter than expected, substr returns what there is and the expectation fails, as compare does. For the command "false", the expected start is "false: exit status 1" under both forms, which is 20 characters.

The difference shows when a row fails. If why were empty for "false", the present check would report some nonzero number against 0, followed by an empty message. The new check reports an empty string against "false: exit status 1", so the reader sees at once what was wanted. I keep why appended to the failure output, because the text after the prefix may explain the failure. The why.clear() at the top of the loop also stays, so that a message from one row cannot satisfy the next.

Two leftovers go with this. strlen is no longer called, so the cstring include has no purpose. The anonymous namespace is closed and immediately reopened between the two tests, which separates nothing, so I let it run on. No new test is needed: the existing expectations already pin the replies, the closed connection, the zero times and the reasons. What matters is that the three rows still require the whole command and exit status at the start of the message.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Windows Sockets, started for as long as the object lives. A Connection declared after it is
+// destroyed before it, also when an assertion leaves the test early.
+struct WinsockSession {
+    int error;   // what WSAStartup returned, 0 when it started
+
+    WinsockSession()
+    {
+        WSADATA data;
+        error = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockSession()
+    {
+        if (error == 0)
+            WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
 
 // A small line-based client. TCP keeps no message boundaries, so bytes received beyond the current
 // line wait in pending for the next Line() call.
@@ -56,17 +74,20 @@
             pending.append(buffer, n);
         }
     }
-    void Send(const std::string& line)
+    // Sends one line and returns the reply to it, so that a reply is always read before the next
+    // line goes out.
+    std::string Ask(const std::string& line)
     {
         std::string data = line + "\r\n";
         send(s, data.data(), (int)data.size(), 0);
+        return Line();
     }
 };
 
 TEST(Harness, ScriptedServerOnLoopbackAnswers)
 {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.error, 0);
     qortest::Server server = qortest::ServerAddress("echo");
     ASSERT_EQ(server.host, "127.0.0.1");
     ASSERT_GT(server.port, 0);
@@ -76,19 +97,12 @@
     Connection c;
     ASSERT_TRUE(c.Open(server)) << WSAGetLastError();
     EXPECT_EQ(c.Line(), "200 qor test server ready");
-    c.Send("hello there");
-    EXPECT_EQ(c.Line(), "ECHO hello there");
-    c.Send("QUIT");
-    EXPECT_EQ(c.Line(), "221 bye");
+    EXPECT_EQ(c.Ask("hello there"), "ECHO hello there");
+    EXPECT_EQ(c.Ask("QUIT"), "221 bye");
     // After the farewell the server must close its end as well. A further line here would fail the
     // test.
     EXPECT_EQ(c.Line(), "<closed>");
-    WSACleanup();
 }
-
-} // namespace
-
-namespace {
 
 // A peer that is missing or fails gives no time and says why: a tiny time
 // would pass for a fast peer.
@@ -99,23 +113,24 @@
         dir.pop_back();
     std::string why;
     EXPECT_GT(bench::toolSeconds("true", dir, &why), 0.0) << why;
-    // Each reason is the start of the expected message: the command, its exit status and, for the
-    // first two, the beginning of what follows it.
+    // The expected message starts with the command and ": ". Each reason is what comes next: the
+    // exit status and, for the first two, the beginning of what follows it.
     const struct {
         const char* command;
         const char* reason;
     } failing[] = {
-        {"no-such-peer-of-qor --version", "no-such-peer-of-qor --version: exit status 127: "},
-        {"ls /no/such/folder/of/qor", "ls /no/such/folder/of/qor: exit status 2: ls: "},
-        {"false", "false: exit status 1"},
+        {"no-such-peer-of-qor --version", "exit status 127: "},
+        {"ls /no/such/folder/of/qor", "exit status 2: ls: "},
+        {"false", "exit status 1"},
     };
     for (const auto& c : failing) {
         // Cleared so that a message left by the previous row can't satisfy this one.
         why.clear();
         EXPECT_EQ(bench::toolSeconds(c.command, dir, &why), 0.0) << c.command;
-        // Compares only the first strlen(reason) characters, because the rest is the tool's own
+        // Compares only as many characters as expected has, because the rest is the tool's own
         // wording and may differ between systems.
-        EXPECT_EQ(why.compare(0, std::strlen(c.reason), c.reason), 0) << why;
+        std::string expected = std::string(c.command) + ": " + c.reason;
+        EXPECT_EQ(why.substr(0, expected.size()), expected) << why;
     }
     EXPECT_TRUE(bench::shell("true", dir, 30000));
     // Unlike toolSeconds, shell reports the reason without the command in front.
